The DynamicLibrary tests can pass without having established what they claim, and when they fail they explain little. If the process's memory mappings cannot be opened, the check treats libnuma as not mapped. That must fail the test instead, and a wrong mapping answer should show which mapping was found or that none was. Two of the failed symbol lookups only check the exception type, so a message without the symbol or the loader's reason would go unnoticed. Hold every failed lookup in these tests to the documented message, and keep the check against a stale loader text.

LibraryIsMapped opens /proc/self/maps and reads it line by line, returning true at the first line that contains the given name and false once the loop ends. It never checks whether the stream opened. If it did not, the first std::getline fails at once and the function returns false, which is the same answer it gives after reading all the mappings and finding no match. ASSERT_FALSE(LibraryIsMapped("libnuma.so")) is then satisfied by a file that nobody read.

The bare bool is also a poor failure message. When that ASSERT_FALSE fails, the output says only that the value was true where false was expected. The useful fact is which file was mapped, because the comment above kNumaLibrary says the test binary does not link libnuma. The function holds the matching line at that moment and throws it away.

The lookup checks are uneven in a similar way. The one for no_such_symbol_b catches the exception and requires the "Failed to resolve function" prefix, the symbol and the "undefined symbol" text. The ones for no_such_symbol_a and no_such_symbol_c use EXPECT_THROW, which looks only at the type. The header documents a single message format for Resolve, "Failed to resolve function <symbol>: <loader's text>", and it applies equally to a library opened by name and to the running program opened with a null name. If the program case lost the loader's reason, EXPECT_THROW would still pass.

For the mapping check I return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept it directly, so the ASSERT_FALSE keeps its form and gains the explanation. The unopened case needs more than an AssertionFailure, because an expectation of "not mapped" would accept that as a pass. I therefore call ADD_FAILURE first, which fails the test whichever answer the caller hopes for, and then return a negative result. Throwing would also fail the test, but it would cut the test short, whereas a non-fatal failure lets the remaining checks report as well.

For the lookups I could copy the try and catch block twice more, but three copies of the same expectations would drift apart. A small function, ExpectResolveFails, takes the library and the symbol, checks the prefix and the loader's reason, and returns the message text. Returning the text matters for no_such_symbol_b, whose message must also not mention no_such_symbol_a. That condition belongs to the sequence of lookups and not to failed lookups in general, so it stays in the test itself. The successful numa_available lookup stays between the two failures, as it is today.

Take no_such_symbol_c on the running program. Today an exception whose text is just "Failed to resolve function no_such_symbol_c" passes, since it is a std::runtime_error. With the shared check it fails, because the colon and "undefined symbol: no_such_symbol_c" are missing. For the mappings, take a process where /proc/self/maps does not open: LibraryIsMapped("libnuma.so") now gives false and the assertion passes, while afterwards the test fails with "cannot open /proc/self/maps". If the file opens and a line contains libnuma.so, the answer is still positive, and that line becomes part of the failure output.

One edge is a lookup that unexpectedly succeeds. ExpectResolveFails then records a failure naming the symbol and returns an empty string, so the stale-text check on no_such_symbol_b passes on the empty text, but the test has already failed. An exception of another type is not caught by the function and reaches GoogleTest, which also fails the test. The mapping check covers only a failure to open the file, not a read error partway through.

These expectations should hold for the library as it stands. The "undefined symbol" wording is already required for no_such_symbol_b, and the documented format makes no exception for the null name, so no_such_symbol_a and no_such_symbol_c ask for nothing new from Resolve. The wording itself comes from the platform's loader, a dependency the tests already have. No further include is needed, since the GoogleTest and GoogleMock headers are already there.

@@ -12,19 +12,43 @@
 namespace velmora {
 namespace {
 
-// Whether a file whose name contains `name` is mapped into this process.
-bool LibraryIsMapped(const std::string& name) {
+// Whether a file whose name contains `name` is mapped into this process, with
+// the mapping found, or the lack of one, as the explanation.  Fails the test
+// when the mappings cannot be opened: "not mapped" would then be a guess.
+::testing::AssertionResult LibraryIsMapped(const std::string& name) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps.is_open()) {
+    ADD_FAILURE() << "cannot open /proc/self/maps";
+    return ::testing::AssertionFailure() << "the mappings are unknown";
+  }
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find(name) != std::string::npos) return true;
+    if (line.find(name) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found mapping " << line;
+    }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no mapping contains " << name;
 }
 
 // libnuma is the library process placement opens; the test binary does not
 // link it, so its mapping shows whether the handle is open.
 constexpr const char* kNumaLibrary = "libnuma.so.1";
+
+// Expects that `library` does not define `symbol` and that the error names the
+// symbol and gives the loader's reason.  Returns the error's text, empty when
+// the lookup succeeded, for checks that depend on earlier lookups.
+std::string ExpectResolveFails(DynamicLibrary& library, const std::string& symbol) {
+  try {
+    library.Resolve(symbol.c_str());
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_THAT(text, ::testing::StartsWith("Failed to resolve function " + symbol + ": "));
+    EXPECT_THAT(text, ::testing::HasSubstr("undefined symbol: " + symbol));
+    return text;
+  }
+  ADD_FAILURE() << "resolved " << symbol << ", a symbol that does not exist";
+  return "";
+}
 
 TEST(DynamicLibraryTest, ResolvesEntryPointsAndUnloadsWhenDestroyed) {
   ASSERT_FALSE(LibraryIsMapped("libnuma.so"));
@@ -50,23 +74,17 @@
   DynamicLibrary library(kNumaLibrary);
   // A failed lookup leaves the loader's text pending; the next one must not
   // report it.
-  EXPECT_THROW(library.Resolve("no_such_symbol_a"), std::runtime_error);
+  ExpectResolveFails(library, "no_such_symbol_a");
   EXPECT_NE(library.Resolve("numa_available"), nullptr);
-  try {
-    library.Resolve("no_such_symbol_b");
-    ADD_FAILURE() << "resolved a symbol that does not exist";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), ::testing::StartsWith("Failed to resolve function no_such_symbol_b: "));
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("undefined symbol: no_such_symbol_b"));
-    EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("no_such_symbol_a")));
-  }
+  EXPECT_THAT(ExpectResolveFails(library, "no_such_symbol_b"),
+              ::testing::Not(::testing::HasSubstr("no_such_symbol_a")));
 }
 
 TEST(DynamicLibraryTest, TheProgramItselfResolvesWhatItWasStartedWith) {
   DynamicLibrary program(nullptr);
   auto get_pid = reinterpret_cast<pid_t (*)()>(program.Resolve("getpid"));
   EXPECT_EQ(get_pid(), getpid());
-  EXPECT_THROW(program.Resolve("no_such_symbol_c"), std::runtime_error);
+  ExpectResolveFails(program, "no_such_symbol_c");
 }
 
 }  // namespace
